Today's backup is started without looking at the free space of the backup folder's disk. When the database is larger than what is left, the copy is bound to fail after eating up room that the open database needs for its own writes. When a backup is due and the disk reports less free space than the database file takes, preparing it should end with an error giving the folder, the bytes needed and the bytes free. Days that already have their backup, and file systems that report no sizes, must go on as now.

prepareBackup() lists the folder, hands the names to planBackups() and returns whatever plan comes back. If that plan says a copy is due, nothing between the listing and the return asks whether the copy can fit. The first sign of a full disk is therefore a failure in the middle of copying. The copy is built beside its target, so until it fails it takes space from the disk, and by default that is the disk of the open database too. Writes to the database in that interval can probably fail for lack of space as well.

The information needed to avoid this is cheap. QFileInfo gives the size of the database file, and QStorageInfo gives the free bytes of the file system holding a folder. RecordFile.h warns that nothing else in the process may open and close an open database's file, because on POSIX that drops its locks. QFileInfo::size() only queries the file's metadata and QStorageInfo is given the folder, so neither should touch those locks.

I put the check in prepareBackup() and not beside the copy in makeDailyBackup(). The background backup also calls prepareBackup(), with a folder of its own choosing, and it probably handles the largest databases. One check there serves both paths, and it measures setup.folder, which may lie on another disk than the database. The position within the function matters too. Partial copies from interrupted runs are cleared before the listing, and they can be as large as the database, so measuring after that step counts the space they release.

The check applies only when plan.due is true. If today's backup exists, no new copy is needed, and refusing the plan would also block the deletion of old backups, which is exactly what frees space on a tight disk. When a copy is due and does not fit, the plan is left at its default and only the error is set, because the header describes the error as the reason why there is no plan. The old backups then stay, in line with the rule that none is deleted on a day without a new one.

Take a database of 314572800 bytes and a folder /data/备份 on a disk with 104857600 bytes free, with no backup for today. At present the error is empty and plan.due is true, so the caller starts a copy that cannot fit. With the check, the error reads "not enough room in /data/备份: the copy needs 314572800 bytes, 104857600 are free", and plan.due is false. If today's file is already in that folder, the plan comes back with due false and its deletions, both now and afterwards.

The file size is an estimate of what the copy needs, so I compare it directly and add no reserve. A reserve would refuse copies that succeed today, and any figure for it would be arbitrary. With exactly as many bytes free as the file has, the copy is still tried, and if it runs out of room after all, it fails as it does now. The estimate can be too high on a compressing file system, where the copy might occupy less than its nominal size. I accept a refusal there, since the alternative is to gamble with the last free space.

Some network and virtual file systems report no sizes, and a zero from them must not be read as a full disk. The helper therefore returns no objection when the storage is invalid, not ready or has a total of zero or less. I print plain byte counts because rounded units could show the same figure for both sides when the shortage is small. All values go into one arg() call, so a percent sign followed by a digit in the folder's path cannot be taken for a placeholder.

The existing daily backup tests should pass unchanged, provided their temporary folder has room for a small database. The refusal itself needs a small file system, such as a tmpfs of a few megabytes with a database larger than the remaining space. A test there should pin down that the error is set, no file for today appears and the old backups are all still present. A second case, with today's backup already in the same full folder, should show that the result is ok and the thinning still runs.

@@ -1,8 +1,9 @@
 /*
  * Makes today's copy if it is due and then thins out the old ones. prepareBackup() settles the
- * folder, clears partial copies and asks for the plan; makeDailyBackup() carries the plan out. The
- * order matters: a failed preparation or copy returns before the deletion loop, so no old backup
- * is deleted on a day without a new one.
+ * folder, clears partial copies, asks for the plan and, when a copy is due, looks whether the
+ * folder has room for it; makeDailyBackup() carries the plan out. The order matters: partial
+ * copies go first, as they may hold the room that is needed, and a failed preparation or copy
+ * returns before the deletion loop, so no old backup is deleted on a day without a new one.
  */
 #include "DailyBackup.h"
 
@@ -14,12 +15,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kFolderName = u"备份"_s;
+
+// Why a copy of `bytes` bytes does not fit into `folder`; empty when it does, or when the file
+// system does not tell.
+QString lackOfRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report no sizes; a zero from them does not mean a
+    // full disk, so the copy is tried there.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available >= bytes)
+        return {};
+    return QStringLiteral("not enough room in %1: the copy needs %2 bytes, %3 are free")
+        .arg(folder, QString::number(bytes), QString::number(available));
+}
 
 // The result carries only the reason; partial copies already removed by then are not listed in it.
 DailyBackupResult failed(const QString &reason)
@@ -60,8 +78,18 @@
     });
     // Hidden and system files are listed too: a backup overlooked here would make the day seem
     // due, and the copy would then fail on the existing name.
-    setup.plan = planBackups(database.completeBaseName(), today,
-                             QDir(setup.folder).entryList(QDir::Files | QDir::Hidden | QDir::System));
+    const BackupPlan plan = planBackups(database.completeBaseName(), today,
+                                        QDir(setup.folder).entryList(QDir::Files | QDir::Hidden | QDir::System));
+    // A copy that cannot fit would fill the disk before it fails, and the open database may need
+    // that room. With today's backup in place nothing is copied, and thinning out frees room, so
+    // a full disk does not matter then. size() does not open the file, which would endanger the
+    // locks on it.
+    if (plan.due) {
+        setup.error = lackOfRoom(setup.folder, database.size());
+        if (!setup.error.isEmpty())
+            return setup;
+    }
+    setup.plan = plan;
     return setup;
 }
 
